The module tests cover a browser part reached with no module at all, and a module file that cannot be loaded. They do not cover a module whose entry runs but leaves a seam unregistered, which is the likelier build mistake. Please cover an entry that registers nothing and one that registers only some seams. In both cases the process must end naming the empty seam.

The failing child scenarios near this point cover two situations. In "missing-hidden-page", KyHiddenWebPage::create(nullptr) is called and the expected output names KyHiddenWebPage::Maker. In "missing-module", a nonexistent file is given to setModuleFile and the load itself fails. Neither one has an entry that runs successfully and then leaves a seam empty. That is the fault KyWebSeam::get() describes as a fault of the build: it calls ensureLoaded(), copies the value, and calls missingSeam() with the seam's name if the value is empty.

The difference matters because a module that loads looks healthy. If the emptiness check were ever tied to whether something had loaded, the existing "missing-hidden-page" row could still pass, while a forgotten registration would surface as a call through an empty std::function. I want two scenarios. In the first, the entry registers nothing. In the second, the entry fills the test's own seam but not the client's, which is what happens when a new seam is added and its registration is forgotten.

Both can run in the child process with setLinkedEntry, which ensureLoaded() treats the same way as a module's exported entry. The alternative is a second probe library that omits a seam, but that needs a build target and would exercise the same check in get(). A captureless lambda that only increments g_linkedEntries is enough for the empty entry, and the existing linkedEntry already serves as the partial one. The child process is necessary because missingSeam() never returns.

The new rows could pass for the wrong reason, since an entry that never ran would produce the same message. So each scenario first proves that its entry ran. The first calls ensureLoaded() and returns 2 unless g_linkedEntries is 1. The second returns 2 unless the maker from testSeam() yields 42. On those early returns no seam message is printed, so the expected output is absent and the row fails instead of quietly repeating the case without a module. If get() or create() came back normally, the child would return 0, which contradicts the false in the row's success column.

As an example, today create(nullptr) is exercised here only as the whole of its scenario, with KyHiddenWebPage::Maker expected in the output. With the partial entry, testSeam() first gives 42, and the same create(nullptr) must then still end the process with "No browser module registered the seam KyHiddenWebPage::Maker". With the empty entry, the counter reaches 1 and testSeam().get() must end the process naming TestSeam::maker. The rows should pin down the seam's name as well as the failure, because that name is what tells a developer which registration is missing. The program's behaviour needs no change for this, and the rows already there keep their expectations.

@@ -47,6 +47,23 @@
     }
     if (scenario == "missing-hidden-page") {
         // One of the client's seams: the add-in service's page.
+        KyHiddenWebPage::create(nullptr);
+        return 0;
+    }
+    if (scenario == "entry-without-seams") {
+        // The entry runs and registers nothing; 2 tells that it did not run.
+        KyWebModule::setLinkedEntry([] { ++g_linkedEntries; });
+        KyWebModule::ensureLoaded();
+        if (g_linkedEntries != 1)
+            return 2;
+        testSeam().get();
+        return 0;
+    }
+    if (scenario == "entry-with-one-seam") {
+        // The entry fills the test's seam and leaves the client's empty; 2 tells that the first was not filled.
+        KyWebModule::setLinkedEntry(&linkedEntry);
+        if (testSeam().get()() != 42)
+            return 2;
         KyHiddenWebPage::create(nullptr);
         return 0;
     }
@@ -106,6 +123,14 @@
         QTest::newRow("missing client seam")
             << QByteArray("missing-hidden-page") << false
             << QByteArray("No browser module registered the seam KyHiddenWebPage::Maker");
+        // An entry that ran but left the seam empty: the process ends the same way, naming that seam.
+        QTest::newRow("entry without seams")
+            << QByteArray("entry-without-seams") << false
+            << QByteArray("No browser module registered the seam TestSeam::maker");
+        QTest::newRow("entry with one seam")
+            << QByteArray("entry-with-one-seam") << false
+            << QByteArray("No browser module registered the seam KyHiddenWebPage::Maker");
+        // A module file that is not there: the process ends on loading it.
         QTest::newRow("missing module") << QByteArray("missing-module") << false
                                         << QByteArray("The browser module cannot be loaded: load");
     }
